The single-instance tests say little about who owns a server name as programs come and go. They do not check that the name is free once the first instance has ended normally, that the first instance stays reachable after later starts have come and gone, or that an instance under another name is left alone. The dead-instance test also stops at a count of commands, and a failed hand-over is not checked for a leftover socket file. Please cover these situations, including the presence of the socket file, so a regression that locks users out shows up here.

The property at stake is ownership of a server name. `Listen` answers `Listening` for the instance that owns the name and `AnotherRuns` for a later start, and the desktop probably uses that answer to decide whether to open at all. A mistake in either direction hurts: a name that stays taken refuses a legitimate start, and a name that is lost early lets a second desktop run beside the first.

The present checks touch this only in passing. `NobodyToHandOverTo` asks a fresh name and expects false from `HandOver`, but it does not look at what the attempt leaves on disk. The dead-instance case binds a raw socket, closes it, and expects the next `Listen` to take over. It then hands over `LOADrun.rlg` and counts one command, without looking at the text or asking whether a further start would find the new owner.

The first gap is the ordinary end of the first instance. `SingleInstance` holds its `QLocalServer` as a member and declares no destructor of its own, so destroying the object destroys the server, and Qt closes a listening server and removes its socket file at that point. A test can pin this down with a nested scope: the file exists while `first` listens, and it is gone after the closing brace. A hand-over then returns false, and a new instance under the same name gets `Listening`.

That normal end deserves its own case beside the dead-instance case, because the two fail differently. `Listen` is able to take over a name left behind, so a forgotten socket file after a normal exit would be hidden by the next successful `Listen`. Checking for the file between the two instances is what separates a clean release from a recovery.

The second gap is the opposite direction: a later start must not damage the owner when it ends. A later instance is itself a `SingleInstance` with a server member, even though it got `AnotherRuns`. If its cleanup ever removed the socket file by name, the first instance would keep running but could no longer be found. I therefore destroy each later instance inside a loop, check that the file is still there, and let the next iteration connect again.

The loop uses three commands, `LOADone.rlg`, `LOADtwo.rlg` and `LOADthree.rlg`. For the second one, `before` is 1, so the test waits until the command count is 2, compares the last text with `LOADtwo.rlg`, and expects the raise count to be 2 as well. Each later instance also calls `Listen` first, and since asking is documented not to raise the program, a raise caused by the question would push the raise count ahead of the command count.

I wait for each command before starting the next one, instead of sending all three and comparing a list at the end. The tests run the first instance and the later starts in one thread, so the first instance only handles connections while the event loop turns. Sending everything at once would make the order of arrival depend on how several waiting connections are served, which is not something the class promises. I store the count before the hand-over because `QTRY_COMPARE` evaluates its arguments repeatedly, so an increment inside the macro would be wrong.

The third gap is separation between names. Two instances with different names should both get `Listening`, and a command handed to one should not raise the other. I check the raise signal of the other instance, because every hand-over raises its receiver, whether or not it carries a command. This is a small case, but it guards against a server name that is ignored or shortened somewhere between the constructor and the socket.

All of this needs the location of the socket file, and the expression `QDir(QDir::tempPath()).filePath(name)` already stands in the permission check, the dead-instance case and the other-user case. With further uses coming, a static `SocketPath` next to `UniqueName` is the sensible place for it. It returns a `QString`, so the two cases that fill a `sockaddr_un` still convert it with `toLocal8Bit`, and their bytes stay the same. I prefer this to asking the class for its path, since `SingleInstance` offers no such accessor and the tests should not require one.

The shared path also lets me tighten the first case. `QFileInfo::permissions()` gives an empty set for a file that does not exist, so if the socket lay elsewhere, the comparison with `QFile::Permissions()` would pass without having examined anything. With `QVERIFY(socket.exists())` in front, that situation fails at once, while a socket file that is present goes on to the same comparison as today.

The dead-instance case gains two checks. With the input `LOADrun.rlg`, the present code is satisfied by any single command, even one with a damaged text; afterwards the received text has to equal `LOADrun.rlg`. One more `Listen` under the same name must then return `AnotherRuns`, which shows that the instance that took over really owns the name. `NobodyToHandOverTo` keeps its 300 ms limit and its expected false, and additionally requires that no file lies at the path, so a failed hand-over cannot leave something behind for the next start to trip over.

I leave a few things alone on purpose. I do not test a second `Listen` on the same object after its first one returned `AnotherRuns`, because nothing documents that use. I also add no case for commands with characters outside ASCII, since the encoding used on the socket still has to be checked first. None of the new cases needs a fixed sleep: they rely on `QTRY_COMPARE`, so they end as soon as the signal arrives, and the only deliberate wait is the 300 ms limit for a hand-over that nobody answers.

@@ -26,6 +26,11 @@
     }
     static inline int serial_ = 0;
 
+    // Where the socket of an instance with that name lies.
+    static QString SocketPath(const QString& name) {
+        return QDir(QDir::tempPath()).filePath(name);
+    }
+
 private slots:
     // A later start hands over its command line and raises the first; without a path it only
     // raises; asking whether the first runs raises nothing. Only the user may connect to the
@@ -34,7 +39,8 @@
         const QString name = UniqueName();
         SingleInstance first(name);
         QCOMPARE(first.Listen(), Listen::Listening);
-        const QFileInfo socket(QDir(QDir::tempPath()).filePath(name));
+        const QFileInfo socket(SocketPath(name));
+        QVERIFY(socket.exists());
         QCOMPARE(socket.permissions() &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
@@ -65,13 +71,78 @@
         QCOMPARE(sink.Messages[0].Icon, torvane::shell::icons::Warning);
     }
 
-    void NobodyToHandOverTo() { QVERIFY(!SingleInstance(UniqueName()).HandOver("LOADx.rlg", 300)); }
+    void NobodyToHandOverTo() {
+        const QString name = UniqueName();
+        QVERIFY(!SingleInstance(name).HandOver("LOADx.rlg", 300));
+        QVERIFY(!QFileInfo::exists(SocketPath(name)));
+    }
+
+    // The name is free again once the first instance ends: its socket file goes with it, nobody
+    // answers, and the next start becomes the first.
+    void TheNameIsFreeOnceTheFirstEnds() {
+        const QString name = UniqueName();
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.Listen(), Listen::Listening);
+            QVERIFY(QFileInfo::exists(SocketPath(name)));
+        }
+        QVERIFY(!QFileInfo::exists(SocketPath(name)));
+        QVERIFY(!SingleInstance(name).HandOver("LOADx.rlg", 300));
+
+        SingleInstance next(name);
+        QCOMPARE(next.Listen(), Listen::Listening);
+        QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+        QSignalSpy commands(&next, &SingleInstance::CommandReceived);
+        QVERIFY(SingleInstance(name).HandOver("LOADnext.rlg"));
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands[0][0].toString(), QString("LOADnext.rlg"));
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // A later start that ends takes nothing with it: the first keeps its socket and hears each
+    // of the starts that follow one another once.
+    void TheFirstOutlivesItsLaterStarts() {
+        const QString name = UniqueName();
+        SingleInstance first(name);
+        QCOMPARE(first.Listen(), Listen::Listening);
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        QSignalSpy commands(&first, &SingleInstance::CommandReceived);
+        const QStringList lines{"LOADone.rlg", "LOADtwo.rlg", "LOADthree.rlg"};
+        for (const QString& line : lines) {
+            const auto before = commands.count();
+            {
+                SingleInstance later(name);
+                QCOMPARE(later.Listen(), Listen::AnotherRuns);
+                QVERIFY(later.HandOver(line));
+            }
+            QVERIFY(QFileInfo::exists(SocketPath(name)));
+            QTRY_COMPARE(commands.count(), before + 1);
+            QCOMPARE(commands.last()[0].toString(), line);
+            QCOMPARE(raised.count(), commands.count());
+        }
+        QCOMPARE(commands.count(), lines.size());
+    }
+
+    // Another name is another program: both are first, and a command for one does not reach the
+    // other.
+    void AnInstanceOfAnotherNameIsLeftAlone() {
+        const QString name = UniqueName();
+        SingleInstance first(name);
+        SingleInstance other(UniqueName());
+        QCOMPARE(first.Listen(), Listen::Listening);
+        QCOMPARE(other.Listen(), Listen::Listening);
+        QSignalSpy commands(&first, &SingleInstance::CommandReceived);
+        QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+        QVERIFY(SingleInstance(name).HandOver("LOADmine.rlg"));
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(otherRaised.count(), 0);
+    }
 
     // An instance that died leaves its socket file behind; the next start must not take it for
     // a running program and refuse to start.
     void ASocketLeftByADeadInstanceIsTakenOver() {
         const QString name = UniqueName();
-        const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+        const QByteArray path = SocketPath(name).toLocal8Bit();
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,6 +156,9 @@
         QSignalSpy commands(&next, &SingleInstance::CommandReceived);
         QVERIFY(SingleInstance(name).HandOver("LOADrun.rlg"));
         QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands[0][0].toString(), QString("LOADrun.rlg"));
+        // It owns the name like any other first instance.
+        QCOMPARE(SingleInstance(name).Listen(), Listen::AnotherRuns);
     }
     // Another user's program is hung up on unheard, even where it can reach the socket.
     void AnotherUsersCommandIsRefused() {
@@ -94,7 +168,7 @@
         const QString name = UniqueName();
         SingleInstance first(name);
         QCOMPARE(first.Listen(), Listen::Listening);
-        const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+        const QByteArray path = SocketPath(name).toLocal8Bit();
         ::chmod(path.constData(), 0666);
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         const pid_t child = ::fork();
